The BlockProtocol tests do a lot of avoidable work when they check what went out on the line. The port records one write per data byte. The fixture copies each recorded write from the program command on, and the packet comparisons build a second list of the same size. The cost grows with the image, and the 65535-byte test pays for the copy only to look at its header. Please make these checks read the recorded writes without duplicating them, as strictly as today, and have the 65535-byte test check its whole packet stream too.

The block protocol sends its image one byte per `Output` call, and `VirtualComm` keeps each call as its own `Write` with its own `Bytes`. A test that inspects this stream therefore deals with roughly as many small vectors as the image has bytes. That makes the stream comparison the hot path of this fixture, and it is worth seeing how often each byte is allocated again there.

At present `writesFromProgram` walks `comm->writes()`, latches `started` at the first write that is exactly one 'P' byte, and pushes a copy of every `w.data` from there on into a new `std::vector<Bytes>`. Each copied `Bytes` owns heap storage, even though almost all of them hold a single byte. The caller then owns a full duplicate of a record that the port still holds.

The tests that compare packets add two more lists. They construct `std::vector<Bytes>(w.begin() + 3, w.end())` to drop the program command and the two header writes, which copies nearly everything a second time. They compare that with `expectedPackets`, which builds one `Bytes` for each XON, each data byte, each sum byte and the closing total.

The 300-byte image shows the cost in numbers. It splits into slices of 128, 128 and 44, so the stream is 'P', two header writes, 300 data bytes, three XONs, three sum bytes and one total, which makes 310 writes. The present lines create 310 copies in `writesFromProgram`, 307 in the shortened vector and 307 in `expectedPackets`. That is 924 small vectors for one comparison.

The 65535-byte image is the extreme case. It needs 512 packets, so there are 65535 data writes, 1024 XON and sum writes, three writes ahead of the packets and one total, 66563 in all. `writesFromProgram` copies all of them, yet the test only checks that at least three exist and that `w[2]` is 0xFF, 0xFF. The copy buys nothing there, and the packets themselves are not compared, although they are the bulk of what was copied.

The remedy is to leave the writes where the port keeps them. `writesFromProgram` will return a small `ProgramWrites` object that holds a reference to the recorded vector and the index of the first 'P'. It offers `size`, `empty` and `operator[]`, which are what the tests need to keep their header checks as they stand. Finding the start still scans the writes before the program command, but it tests the size and the byte directly instead of constructing a `Bytes{'P'}` for each one.

The second half is to stop building the expected list. `sendsPackets` walks the same slices as `expectedPackets` and computes the same sums, but it holds each expected byte against the next recorded write straight away. It keeps the resend rule as well: the chosen packet is expected `resends + 1` times, and every send adds its sum to the total. Only the two closing bytes are gathered in a `Bytes`, because they go out as one write.

I considered flattening both sides into one `Bytes` each, which would also remove most of the allocations. It would lose something the tests check today, though, namely that each byte is a separate write and that the total is a single write of two bytes. Comparing write by write, with a size check on each, keeps that. Reserving capacity in the two vectors would only avoid reallocating the outer arrays and would leave the allocation per byte in place.

The strictness has to match a comparison of whole vectors. A write that is missing, longer than one byte or different in value fails at once, because `next` checks the bounds, the size and the byte. After the total, the position must equal `w.size()`, so extra trailing writes fail too. Without that last check the walk would accept a stream that merely begins correctly.

The failure text changes, and I think for the better. `EXPECT_EQ` on two long vectors prints both containers, and the reader has to look for the difference. `sendsPackets` returns an `AssertionResult` that gives the index of the first wrong write, counted from the program command as 0, what was found there and what was expected.

A new comparison helper can itself be wrong, so `PacketSumIsItsLowByte` keeps its stream written out by hand. For the image 0xFF, 0xFF, 0x01 the list is XON, 0xFF, 0xFF, 0x01, the sum byte 0xFF and the total 0x01, 0xFF. The test compares those six writes one by one after requiring a size of exactly nine. It then asks `sendsPackets` for the same verdict, which ties the helper to a list that does not come from its own arithmetic.

The same test also pins two refusals. With the image 0xFF, 0xFF, 0x02 the helper accepts writes 3 to 5 and fails at write 6, which holds 0x01. With one resend expected for packet 0, it accepts the packet up to the sum byte at write 7 and then wants another XON at write 8, where the total 0x01, 0xFF stands. Both must come back false, otherwise the helper would be passing streams it should reject.

With the comparison this cheap, the 65535-byte test can check its packets as well: 511 of 128 bytes, one of 127 and the total. That covers a short last packet one byte below the full size. The total of such an image is far above 16 bits, but the expectation takes only its low two bytes, as `expectedPackets` does now, and the test with five resends probably already goes past 16 bits.

One thing to watch is lifetime. The returned object refers to the port's own vector, so a later write may move the elements, and a reference taken from `operator[]` would then dangle. The packet tests call `program()` first and only read afterwards, so this is safe, and the comment on the class states the condition. The 300-byte test also reads `comm->writes()` directly for its timing checks, which does not disturb the view. The comment at the head of the file speaks of packets rebuilt in the test, which stops being accurate, so it needs new wording.

@@ -6,7 +6,8 @@
  * false for boot-loader mode). They then read what the model recorded (write order, written
  * images, erases, selections, exits), the failure, the host's questions and boxes, and the
  * progress lists. BlockProtocol skips flash and calls SelectDevice and ProgramSelectedDevice
- * itself, comparing every write from the 'P' command on with packets rebuilt in the test.
+ * itself, comparing the recorded writes from the 'P' command on, in place, with the packets the
+ * image calls for.
  */
 #include <gtest/gtest.h>
 
@@ -425,42 +426,67 @@
     // catches.
     void program() { bt.ProgramSelectedDevice(entry(2), 2); }
 
-    // The writes from the program command on.
-    std::vector<Bytes> writesFromProgram() const {
-        std::vector<Bytes> out;
-        bool started = false;
-        // started latches at the first write that is exactly one 'P' byte, and every write from
-        // then on is kept, the 'P' included.
-        for (auto& w : comm->writes()) {
-            started = started || w.data == Bytes{'P'};
-            if (started) out.push_back(w.data);
+    // The writes from the program command on, read where the port keeps them: a large image is one
+    // write per byte, too many to copy. Valid until the control writes again.
+    class ProgramWrites {
+    public:
+        // Starts at the first write that is exactly one 'P' byte; empty when there is none.
+        explicit ProgramWrites(const std::vector<sim::VirtualComm::Write>& all) : all_(all) {
+            while (first_ < all_.size() && !(all_[first_].data.size() == 1 && all_[first_].data[0] == 'P')) ++first_;
         }
-        return out;
-    }
-
-    // What the protocol should write after the header for image, packet by packet.
-    static std::vector<Bytes> expectedPackets(const Bytes& image, int resendPacket = -1, int resends = 0) {
-        // Rebuilds the stream: per 128-byte slice an XON write, one write per data byte and the
-        // low byte of the slice's sum; a resent packet repeats whole, and every send adds its sum
-        // to the total.
-        std::vector<Bytes> out;
+        size_t size() const { return all_.size() - first_; }
+        bool empty() const { return size() == 0; }
+        // Write i, the 'P' being write 0.
+        const Bytes& operator[](size_t i) const { return all_[first_ + i].data; }
+
+    private:
+        const std::vector<sim::VirtualComm::Write>& all_;
+        size_t first_ = 0;
+    };
+
+    ProgramWrites writesFromProgram() const { return ProgramWrites(comm->writes()); }
+
+    // Whether the writes after the 'P' and the two header writes are exactly what the protocol
+    // should send for image, packet by packet.
+    static ::testing::AssertionResult sendsPackets(const ProgramWrites& w, const Bytes& image, int resendPacket = -1,
+                                                   int resends = 0) {
+        // Walks the stream: per 128-byte slice an XON write, one write per data byte and the low
+        // byte of the slice's sum; a resent packet repeats whole, and every send adds its sum to
+        // the total.
+        size_t at = 3;
+        // Steps over the next write when it is this single byte.
+        auto next = [&](uint8_t byte) {
+            bool same = at < w.size() && w[at].size() == 1 && w[at][0] == byte;
+            if (same) ++at;
+            return same;
+        };
+        auto mismatch = [&](const Bytes& expected) {
+            return ::testing::AssertionFailure()
+                   << "write " << at << " is " << (at < w.size() ? ::testing::PrintToString(w[at]) : std::string("missing"))
+                   << ", expected " << ::testing::PrintToString(expected);
+        };
         uint32_t total = 0;
         for (size_t a = 0; a < image.size(); a += 128) {
             size_t end = std::min(image.size(), a + 128);
             uint32_t sum = std::accumulate(image.begin() + static_cast<long>(a), image.begin() + static_cast<long>(end), 0u);
+            const uint8_t sumByte = static_cast<uint8_t>(sum & 0xFF);
             // resendPacket is a packet index, so 1 means the slice starting at byte 128.
             int sends = static_cast<int>(a / 128) == resendPacket ? resends + 1 : 1;
             for (int s = 0; s < sends; ++s) {
-                out.push_back({XON});
-                for (size_t i = a; i < end; ++i) out.push_back({image[i]});
-                out.push_back({static_cast<uint8_t>(sum & 0xFF)});
+                if (!next(XON)) return mismatch(Bytes{XON});
+                for (size_t i = a; i < end; ++i)
+                    if (!next(image[i])) return mismatch(Bytes{image[i]});
+                if (!next(sumByte)) return mismatch(Bytes{sumByte});
                 total += sum;
             }
         }
         // The closing total goes out as two bytes, high then low, so only its low 16 bits are
         // sent.
-        out.push_back({static_cast<uint8_t>(total >> 8 & 0xFF), static_cast<uint8_t>(total & 0xFF)});
-        return out;
+        const Bytes closing{static_cast<uint8_t>(total >> 8 & 0xFF), static_cast<uint8_t>(total & 0xFF)};
+        if (at >= w.size() || w[at] != closing) return mismatch(closing);
+        ++at;
+        if (at != w.size()) return ::testing::AssertionFailure() << w.size() - at << " writes after the total";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -475,7 +501,7 @@
     EXPECT_EQ(w[0], Bytes{'P'});
     EXPECT_EQ(w[1], (Bytes{0x80, 0x00}));
     EXPECT_EQ(w[2], (Bytes{0x01, 0x2C}));  // 300
-    EXPECT_EQ(std::vector<Bytes>(w.begin() + 3, w.end()), expectedPackets(image));
+    EXPECT_TRUE(sendsPackets(w, image));
     // Each sum byte goes out 25 ms after its packet's acknowledgement came.
     const auto& all = comm->writes();
     // Index in all writes of packet 0's XON: the writes before the program command, plus the 'P'
@@ -500,8 +526,14 @@
     program();
     auto w = writesFromProgram();
     EXPECT_EQ(w[2], (Bytes{0x00, 0x03}));
-    EXPECT_EQ(std::vector<Bytes>(w.begin() + 3, w.end()),
-              (std::vector<Bytes>{{XON}, {0xFF}, {0xFF}, {0x01}, {0xFF}, {0x01, 0xFF}}));
+    const std::vector<Bytes> sent{{XON}, {0xFF}, {0xFF}, {0x01}, {0xFF}, {0x01, 0xFF}};
+    ASSERT_EQ(w.size(), 3 + sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(w[3 + i], sent[i]) << i;
+    // sendsPackets agrees with the list written out above, and refuses the same writes for an image
+    // with another last byte or when a resend is expected.
+    EXPECT_TRUE(sendsPackets(w, image));
+    EXPECT_FALSE(sendsPackets(w, Bytes{0xFF, 0xFF, 0x02}));
+    EXPECT_FALSE(sendsPackets(w, image, 0, 1));
     EXPECT_EQ(written("2"), image);
 }
 
@@ -512,7 +544,7 @@
     auto& m = ready(image, sim::FaultPlan{}.resend("sum 2.1", 5));
     program();
     auto w = writesFromProgram();
-    EXPECT_EQ(std::vector<Bytes>(w.begin() + 3, w.end()), expectedPackets(image, 1, 5));
+    EXPECT_TRUE(sendsPackets(w, image, 1, 5));
     EXPECT_EQ(written("2"), image);
     EXPECT_TRUE(m.protocolErrors().empty());
 }
@@ -550,6 +582,8 @@
     ASSERT_GE(w.size(), 3u);
     // 65535 fits the 16-bit length field as 0xFF, 0xFF and goes out whole.
     EXPECT_EQ(w[2], (Bytes{0xFF, 0xFF}));
+    // 511 packets of 128 bytes, one of 127 and the total.
+    EXPECT_TRUE(sendsPackets(w, largest));
     EXPECT_EQ(written("2"), largest);
 }
 
